Rework the line handling in `LineInput` so that its rules are easier to change safely. In `nextLine()`, a line that begins among the held bytes and ends in the input goes through different code from a line that begins in the input, and each path has its own limit check, its own copying and its own way of giving up an over-long line. `finishSkippedLine()` repeats the dropping once more. That part of the limit rule and the dropping should each be written once. Results, returned lines, limits and held bytes must stay exactly as they are.

`nextLine()` has to return one line out of two stores: the held bytes in `m_pending`, read from `m_pendingPos`, and the running feed's `m_input`. At present it has one half for when something is held and another half for when nothing is. Both halves search `m_input` for a '\n', compare a length with `limit`, copy an unfinished line into `m_pending` and give up a line that is too long.

The two halves differ in form more than in meaning. The held half computes `inputLen`, `ends` and `take`, and compares `held.size() + take` with `limit`. The other half compares `len` with `limit` when the line ends, and `m_input.size()` when it does not. If the held length is taken as 0, the held half's sum gives the same numbers as the other half. So this is one rule written in three comparisons, and a change to it has to be made consistently in all of them.

Giving up a line is repeated in the same way. The held half clears `m_pending`, removes `take` bytes from the input and sets `m_skipToEol` to `!ends`. The other half empties `m_input` and sets the flag to true. `finishSkippedLine()` then has its own code that discards held bytes without a '\n' and removes input up to the line's end. It even finds the '\n' with `std::string::find` in one store and with `lineLength()` in the other.

The smallest repeated piece is the reset of `m_pending` and `m_pendingPos`. Sometimes it is an `erase` of the consumed prefix followed by a zero, and sometimes a `clear()` followed by a zero. The second is only a special case of the first: when every byte is consumed, erasing the prefix leaves an empty string. One helper, `dropConsumed()`, can therefore serve `endFeed()`, `holdRest()`, `nextLine()`, `finishSkippedLine()` and `consume()`.

I keep the first case of `nextLine()` as it stands, where a whole line is already held. It is returned as a view into `m_pending`, and the bytes behind it may be further held lines, so it must not be compacted at that moment. After that case, either nothing is held or the held bytes contain no '\n'. In both situations `dropConsumed()` leaves `m_pending` as exactly the beginning of the line, which is empty if nothing is held.

From there a single sequence is enough. `linePart(m_input)` gives the input's share of the line, up to and including the first '\n', or the whole input if there is none. `endsLine()` tells which of the two it is. The length to check is `m_pending.size() + part.size()`, whether or not anything is held. `linePart()` can pass the result of `lineLength()` straight to `substr`, because a count of `npos` means the rest of the view.

A line that lies entirely in the input needs its own return, because it is handed out without a copy today and must stay so. The condition is that the part ends the line and `m_pending` is empty. This path also sets `line` when the result is `Long`, as the present code does. The header promises nothing about `line` in that case, but there is no reason to alter it in a rework that should leave results alone.

For the remaining over-long lines, `nextLine()` sets `m_skipToEol` and calls `finishSkippedLine()`. That function drops the held beginning, then the input's share, and clears the flag if the '\n' was there. This is exactly what both present branches do by hand. Its return value is not needed here, because `nextLine()` reports `Long` either way and the flag records whether more has to be skipped.

Take a limit of 10, the held bytes "abcdef" and the input "abcde\nX". Today `take` is 6, the sum 12 exceeds 10, `m_pending` is cleared, "X" remains in the input, `m_skipToEol` is false and the result is `Long`. In the new form `part` is "abcde\n" and the sum is again 12. `finishSkippedLine()` discards the six held bytes, removes the six input bytes and sets the flag to false, so "X" remains and the result is `Long`.

Now take nothing held and the input "abc" with the same limit. Today `len` is `npos`, the size 3 is within the limit, "abc" is assigned to `m_pending` and the result is `NeedMore`. In the new form "abc" is appended to an empty `m_pending`, which gives the same content and the same result. If the next feed brings "d\n", both forms return the joined line "abcd\n", whose 5 bytes are kept in `m_pending` and marked consumed.

One alternative is to append the input to `m_pending` always and search only there. That would make `nextLine()` shorter still, but it would copy every line of every feed and would mix unread input into the held bytes. Another is a small class that joins the two stores behind one interface. It would need new members or a changed header, and the repetition can be removed with free functions in the anonymous namespace.

The cost is small but real. When a line is too long and not whole in one store, `finishSkippedLine()` searches the held bytes and the input again after `nextLine()` has already done so. This happens only on that rejection path, and the search is a `memchr` over bytes that are being thrown away. I accept it in return for having the dropping in one function. The ordinary paths still search each store once.

`finishSkippedLine()` needs care where the '\n' is among the held bytes. Today it moves `m_pendingPos` past the '\n' and leaves `m_pending` uncompacted, and `heldBytes()` returns the size of that string. I keep this by calling `dropConsumed()` only when the held part does not end the line. The parser calls `finishSkippedLine()` and stops on false, so the return value must still be true exactly when the '\n' has been reached.

Tests should split a few lines at every byte position and expect the same sequence of results as when the bytes come in one feed, as long as the lines fit the limit. They should also pin the boundary: with a limit of 10, a line of 10 bytes including the '\n' is a `Line` and one of 11 is `Long`, both when joined and when whole in the input. A last case should give up an unfinished line, feed its remainder followed by a short line, and expect that short line to come back intact.

@@ -15,6 +15,28 @@
               : std::string_view::npos;
 }
 
+// The share of the next line that `s` has: up to and including the first '\n', or all of `s`
+// when the line does not end in it.
+std::string_view linePart(std::string_view s)
+{
+    // A count of npos takes the whole view.
+    return s.substr(0, lineLength(s));
+}
+
+// Whether a part returned by linePart() reaches the end of its line.
+bool endsLine(std::string_view part)
+{
+    return !part.empty() && part.back() == '\n';
+}
+
+// Erases the first `pos` bytes of `pending`, which are consumed, and restarts `pos` at 0.
+// When every byte is consumed this leaves `pending` empty.
+void dropConsumed(std::string& pending, std::size_t& pos)
+{
+    pending.erase(0, pos);
+    pos = 0;
+}
+
 } // namespace
 
 void LineInput::endFeed()
@@ -22,10 +44,7 @@
     // The feed's view dies with the feed, so the bytes to keep must already be in m_pending.
     // Compacting here keeps m_pending from growing with consumed bytes.
     m_input = {};
-    if (m_pendingPos > 0) {
-        m_pending.erase(0, m_pendingPos);
-        m_pendingPos = 0;
-    }
+    dropConsumed(m_pending, m_pendingPos);
 }
 
 int LineInput::peek(std::size_t offset) const
@@ -43,8 +62,7 @@
 void LineInput::holdRest()
 {
     // Appends copies of the remaining input, because the view is not valid after this feed.
-    m_pending.erase(0, m_pendingPos);
-    m_pendingPos = 0;
+    dropConsumed(m_pending, m_pendingPos);
     m_pending.append(m_input.data(), m_input.size());
     m_input = {};
 }
@@ -61,50 +79,37 @@
             line = held.substr(0, len);
             return len > limit ? Result::Long : Result::Line;
         }
-        const std::size_t inputLen = lineLength(m_input);
-        const bool ends = inputLen != std::string_view::npos;
-        const std::size_t take = ends ? inputLen : m_input.size();
-        // With limit 10, 6 held bytes and an input starting with "abcde\n", 12 bytes exceed the
-        // limit. Both parts are dropped, and if no '\n' has come yet, the rest is skipped in later
-        // feeds.
-        if (held.size() + take > limit) {
-            m_pending.clear();
-            m_pendingPos = 0;
-            m_input.remove_prefix(take);
-            m_skipToEol = !ends;
-            return Result::Long;
-        }
-        m_pending.erase(0, m_pendingPos);
-        m_pendingPos = 0;
-        m_pending.append(m_input.data(), take);
-        m_input.remove_prefix(take);
-        if (!ends)
-            return Result::NeedMore;
-        // The joined line stays in m_pending, marked consumed, so the returned view holds until
-        // the next call.
-        m_pendingPos = m_pending.size();
-        line = m_pending;
-        return Result::Line;
     }
-    m_pending.clear();
-    m_pendingPos = 0;
-    const std::size_t len = lineLength(m_input);
-    if (len != std::string_view::npos) {
-        line = m_input.substr(0, len);
-        m_input.remove_prefix(len);
-        return len > limit ? Result::Long : Result::Line;
+    // No '\n' is held, so m_pending is now reduced to the beginning of the line, which is empty
+    // when nothing is held. The input carries the line on.
+    dropConsumed(m_pending, m_pendingPos);
+    const std::string_view part = linePart(m_input);
+    const bool ends = endsLine(part);
+    const bool tooLong = m_pending.size() + part.size() > limit;
+    // A line that lies whole in the input is returned from there, without a copy.
+    if (ends && m_pending.empty()) {
+        line = part;
+        m_input.remove_prefix(part.size());
+        return tooLong ? Result::Long : Result::Line;
     }
-    // Without a '\n' and already over the limit, the line is given up at once instead of being
-    // buffered.
-    if (m_input.size() > limit) {
-        m_input = {};
+    // With limit 10, 6 held bytes and an input starting with "abcde\n", 12 bytes exceed the
+    // limit. Both parts are dropped, and if no '\n' has come yet, the rest is skipped in later
+    // feeds instead of being buffered.
+    if (tooLong) {
         m_skipToEol = true;
+        finishSkippedLine();
         return Result::Long;
     }
     // Copied because the feed's view does not last past it.
-    m_pending.assign(m_input.data(), m_input.size());
-    m_input = {};
-    return Result::NeedMore;
+    m_pending.append(part.data(), part.size());
+    m_input.remove_prefix(part.size());
+    if (!ends)
+        return Result::NeedMore;
+    // The joined line stays in m_pending, marked consumed, so the returned view holds until
+    // the next call.
+    m_pendingPos = m_pending.size();
+    line = m_pending;
+    return Result::Line;
 }
 
 bool LineInput::finishSkippedLine()
@@ -114,23 +119,19 @@
     if (hasPending()) {
         // The rest of the skipped line may be among the held bytes. If so, skipping ends just
         // after its '\n'.
-        const std::size_t nl = m_pending.find('\n', m_pendingPos);
-        if (nl != std::string::npos) {
-            m_pendingPos = nl + 1;
+        const std::string_view part = linePart(std::string_view(m_pending).substr(m_pendingPos));
+        const bool ends = endsLine(part);
+        m_pendingPos += part.size();
+        if (ends) {
             m_skipToEol = false;
             return true;
         }
-        m_pending.clear();
-        m_pendingPos = 0;
+        dropConsumed(m_pending, m_pendingPos);
     }
-    const std::size_t len = lineLength(m_input);
-    if (len == std::string_view::npos) {
-        m_input = {};
-        return false;
-    }
-    m_input.remove_prefix(len);
-    m_skipToEol = false;
-    return true;
+    const std::string_view part = linePart(m_input);
+    m_input.remove_prefix(part.size());
+    m_skipToEol = !endsLine(part);
+    return !m_skipToEol;
 }
 
 std::string_view LineInput::available() const
@@ -147,10 +148,8 @@
         return;
     }
     m_pendingPos += n;
-    if (!hasPending()) {
-        m_pending.clear();
-        m_pendingPos = 0;
-    }
+    if (!hasPending())
+        dropConsumed(m_pending, m_pendingPos);
 }
 
 void LineInput::putBack(std::string bytes)
